The match pass in MatchFrom spells out its own flood fill to start a landed group vanishing, although the same function already counts that group through Collect. Have one flood fill serve both, so they cannot drift apart, with no change in game behaviour.

MatchFrom counts the landed block's group with Collect and the NotFalling predicate, and then walks the group again by hand from first. That second walk has its own depth counter, its own pushes onto fillStack and its own tests of kind, mark and state. Only two things set it apart from the count: it refuses a member in StateVanishing or StateVanished whose vanishTimer is 7 or less, and it resets the members it accepts. The first is a question about a single cell, which is the form that predicates such as Measured and Shaking already have.

So I put that question in a predicate, CanVanish, and let Collect do the walking. The manual loop discards an under-way member when it is popped, whereas CanVanish keeps it from being entered; either way it is not reset and the walk does not go through it. Resetting after the walk instead of during it is safe, because the loop examines each cell once, before its own reset, and the reset touches neither kind nor any other cell. Overwriting members is also fine, since first has been chosen by then. The alternative of giving Collect a per-cell action would complicate its other uses for the sake of this one.

The start cell needs care. Collect probably takes its start without asking the predicate, so I test first before calling it and reach zero cells when it fails. Collect probably also treats an air capsule as a group of its own, which should not matter as long as landed capsules are kept out of MatchFrom; that has to be checked. The local kind loses its last use and goes too.

Take five joined blocks, one of them at the end of the group in StateVanishing. With its vanishTimer at 5, the other four get vanishTimer 20 and it keeps 5, under both the present lines and the new ones. With its vanishTimer at 8, all five get 20 both ways. If first itself is vanishing at 7, nothing is reset, yet vanishSound still plays, and I keep that. A test should pin down the 7 and 8 boundary, an under-way member that separates two parts of a group, and the under-way first cell.

@@ -129,6 +129,12 @@
 struct Measured {
     bool operator()(const Cell& c) const { return c.state != StateFalling && c.state != StateVanishing; }
 };
+struct CanVanish {
+    bool operator()(const Cell& c) const {
+        const bool vanishes = c.state == StateVanishing || c.state == StateVanished;
+        return c.state != StateFalling && !(vanishes && c.vanishTimer <= 7);
+    }
+};
 struct Shaking {
     bool operator()(const Cell& c) const { return c.state == StateShaking; }
 };
@@ -140,7 +146,6 @@
 // counted here, and the chain starts from that same first cell.
 void MatchFrom(int landed) {
     Cell* cells = Cells();
-    const int kind = cells[landed].kind;
     const int count = Collect(VisitCount, landed, NotFalling());
     if (count < 4) return;
     int first = -1;
@@ -149,24 +154,14 @@
     if (first < 0) return;
     // The chain fill (the applyMark of the straightforward pass): a member
     // whose vanishing is well under way is neither restarted nor passed.
-    int depth = 0;
-    Mark(VisitVanish, first);
-    fillStack[depth++] = first;
-    while (depth > 0) {
-        const int at = fillStack[--depth];
-        Cell& cell = cells[at];
-        if ((cell.state == StateVanishing || cell.state == StateVanished) && cell.vanishTimer <= 7) continue;
+    const int reached = CanVanish()(cells[first]) ? Collect(VisitVanish, first, CanVanish()) : 0;
+    for (int i = 0; i < reached; ++i) {
+        Cell& cell = cells[members[i]];
         cell.removedByPlayer = 0;
         cell.state = StateVanishing;
         cell.vanishTimer = 20;
         cell.offsetY = 0;
         cell.shakeTimer = 0;
-        for (int n : grid.around[at]) {
-            const Cell& other = cells[n];
-            if (other.kind != kind || Marked(VisitVanish, n) || other.state == StateFalling) continue;
-            Mark(VisitVanish, n);
-            fillStack[depth++] = n;
-        }
     }
     PlaySoundEffect(vanishSound);
 }
